WavWriter::Close takes a FolderSync argument, but the tests never pass kByCaller. An owner that closes several files in one folder depends on that mode: the close must leave the folder alone, still report what it left of the file, and let MarkNotConfirmed withdraw that claim when the owner's own folder sync is refused. A regression here would sync the folder once per file, or call a take confirmed when it is not. Please cover kByCaller for good closes, for failed closes, and for one folder sync shared by several takes.

Close has two modes. With kNow, the default, it fsyncs the file and then opens and fsyncs its folder. With kByCaller it leaves the folder's fsync to an owner that closes several files and syncs their folder once. The closes in the lines I am changing all go through the default argument, so a kByCaller close that quietly synced the folder anyway, or that reported a different outcome, would pass these tests unnoticed.

The mode matters because the outcome means something slightly different in it. After a kNow close, kSaved, kCutShort and kRemoved say that the card confirmed the file and its name. After a kByCaller close the same values are provisional: they hold once the owner's folder sync succeeds, and MarkNotConfirmed must turn them into kNotConfirmed or kRemovalNotConfirmed when it does not. Two things therefore need pinning down, namely what the close itself does and what the mark does afterwards.

The plain close is the easiest place to start. The expected list there is write, fdatasync, pwrite, fsync, the folder's open, fsync, close. A kByCaller close of an identical take, 4800 stereo frames at 24 bits, should make the first four of those calls and then stop. I compare against the first four entries of the existing expected vector, so the order is written down once and both modes are held to it.

One detail in that comparison needs care. The single close at the end of the expected list probably belongs to the folder's descriptor, but that list does not say which descriptor it frees. I therefore leave calls named close out of the kByCaller log. A close makes nothing durable, so ignoring it costs the check nothing, and the remaining four calls still have to match exactly. HeadersFollowDurableData also runs on the new log, with one header expected, as for the default mode.

For the failed closes, the existing case table already has what is needed: a byte limit that stands in for a full card, a fault plan and an expected outcome. A separate loop would repeat all of the checks on the file size, the header and the decoded frames. I give Case a folder field that defaults to kNow and pass it to Close. The rows already there keep their meaning, and new rows go through the same checks on the file left behind.

The first new row reuses the plan of the case where the folder's sync is refused after a cut. With 16-bit stereo frames and a limit of 10000 bytes, (10000 - 44) / 4 gives 2489 whole frames. The plan refuses only the second fsync. Under the default mode that second fsync is the folder's, so the outcome is kNotConfirmed. Under kByCaller the close has only the mended file's own fsync to make, the fault is never reached, and the outcome is kCutShort.

The second row does the same for a removal. With a limit of 44 bytes only the header reaches the card, so the file goes. Every fsync is refused, which under kNow gives kRemovalNotConfirmed, because the removal depends on the folder's sync. Under kByCaller that sync is not the close's to make, so the outcome is kRemoved. The two rows together show that the difference comes from the mode alone, since the limit, the frames and the plan are the same.

The third row guards against the opposite mistake. Leaving the folder out must not excuse a refusal of the file's own sync. With 24-bit frames, a limit of 10000 bytes and every fsync refused with ENOSPC, the mend's header sync fails, and the outcome has to be kNotConfirmed in either mode. An implementation that skipped every fsync under kByCaller would report kCutShort here and fail the row.

An outcome alone does not prove that the folder was left untouched, because a sync that is made and succeeds changes nothing in it. I therefore also look at the calls FileFaults counted. A small helper, FolderOpens, counts the open calls that name the folder. The expected list of the plain close shows that syncing the folder begins with exactly such an open. I match on the folder's path and not on any open at all, so the check does not depend on how the writer mends its file.

The last piece is a new test that plays the owner. Three takes of 400 stereo 16-bit frames are closed in one folder with kByCaller. The first has room, so it is kSaved with 1600 data bytes. The second has a limit of 1000 bytes, so it is kCutShort with 239 frames, which is 956 bytes. The third has a limit of 44 bytes, so it is kRemoved. Each of the three closes must open the folder zero times.

After the closes the test calls SyncFolder once for the shared folder and expects one open of it. This also keeps the zero counts honest: if FolderOpens compared the wrong path, it would return zero here too and the test would fail. The whole sequence runs twice, once with a good folder sync and once with its fsync refused with EIO. In the good round nothing is marked, and the three outcomes must stay as the closes reported them.

In the refused round each writer receives MarkNotConfirmed with the errno from SyncFolder. The saved and the cut-short take become kNotConfirmed, the removed one becomes kRemovalNotConfirmed, and ok() is false for all three. The mark changes a claim and not the files, so in both rounds I read them back: the two that stand have 44 bytes plus their data and a header naming that data, and the third does not exist.

I do not check error() after marking a take that had already failed. The header says that error() keeps the first step that failed, and also that MarkNotConfirmed makes the writer fail with the errno it is given. For a cut-short take those two statements point to different values, probably EFBIG from the refused write against EIO from the folder. A test should not settle that question in passing, so ok() and outcome() are what I pin down there.

One comment has to change with the table. The text above the failed-file test says that cut short and removed are claimed only where the card confirmed them. With the new rows this no longer holds for the folder when its sync is left to the owner, so the comment gets that exception. The writer itself is not touched, no existing check is dropped or loosened, and the new expectations rest on what the header promises and on the neighbouring default-mode cases.

@@ -22,6 +22,14 @@
 using wavtest::GetU16;
 using wavtest::GetU32;
 namespace fs = std::filesystem;
+
+// How many of the calls counted since the last Arm opened folder: a sync of
+// a folder starts with its open.
+long FolderOpens(const std::string& folder) {
+  const std::vector<FileFaults::Call> calls = FileFaults::Calls();
+  return std::count_if(calls.begin(), calls.end(),
+                       [&](const FileFaults::Call& c) { return c.what == "open" && c.path == folder; });
+}
 
 TEST(WavWriter, EmptyFileIsAComplete44ByteHeader) {
   wavtest::TempFolder tmp;
@@ -282,8 +290,9 @@
 // whole frames that reached the card (a partial frame is cut off), or, once
 // the card refused a sync of it, no more than it confirmed; with no whole
 // frame on the card there is no file at all. Cut short and removed are said
-// only where the card confirmed them, and a file holding frames is never
-// removed for a mend the card refuses.
+// only where the card confirmed them (the folder too, unless its sync is
+// left to the owner), and a file holding frames is never removed for a mend
+// the card refuses.
 TEST(WavWriter, AFailedFileIsCutToWhatReachedTheCardOrRemoved) {
   wavtest::TempFolder tmp;
   std::vector<float> x(2 * 48000, 0.25f);
@@ -298,6 +307,7 @@
     O outcome;
     bool vanishes = false;  // something else removes the file before the close
     int named = -1;         // the frames its header names where fewer than it holds
+    WavWriter::FolderSync folder = WavWriter::FolderSync::kNow;
   };
   const int kEvery = FileFaults::kEvery;
   const Case cases[] = {
@@ -337,6 +347,14 @@
       {"cut short, the folder's sync refused", 16, 10000, 48000, (10000 - 44) / 4,
        {{kEvery, EROFS, "fsync", 0, 2}}, O::kNotConfirmed},
       {"removed, the folder's sync refused", 16, 44, 400, 0, {{kEvery, EIO, "fsync"}}, O::kRemovalNotConfirmed},
+      // Left to the owner, the folder's sync is not made, so the same plans
+      // do not reach it; a refused sync of the file itself still counts.
+      {"cut short, the folder left to the owner", 16, 10000, 48000, (10000 - 44) / 4,
+       {{kEvery, EROFS, "fsync", 0, 2}}, O::kCutShort, false, -1, WavWriter::FolderSync::kByCaller},
+      {"removed, the folder left to the owner", 16, 44, 400, 0, {{kEvery, EIO, "fsync"}}, O::kRemoved, false, -1,
+       WavWriter::FolderSync::kByCaller},
+      {"the mend's header sync refused, the folder left to the owner", 24, 10000, 48000, (10000 - 44) / 6,
+       {{kEvery, ENOSPC, "fsync"}}, O::kNotConfirmed, false, -1, WavWriter::FolderSync::kByCaller},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,10 +366,13 @@
       w.Write(x.data(), c.frames);
       if (c.vanishes) fs::remove(path);
       FileFaults::Arm(c.at_close);
-      EXPECT_FALSE(w.Close());
+      EXPECT_FALSE(w.Close(c.folder));
       FileFaults::Disarm();
     }
     EXPECT_EQ(w.outcome(), c.outcome);
+    if (c.folder == WavWriter::FolderSync::kByCaller) {
+      EXPECT_EQ(FolderOpens(tmp.dir().string()), 0) << "the folder is the owner's to sync";
+    }
     if (c.outcome == O::kDamaged) {
       EXPECT_FALSE(w.kept());
       // As the card left it: the frames that reached it, under the header
@@ -416,6 +437,22 @@
                                              "open " + fs::path(path).parent_path().string(), "fsync", "close"};
   ASSERT_EQ(calls, expected);
   int headers = 0;
+  EXPECT_TRUE(testing::HeadersFollowDurableData(FileFaults::Calls(), &headers));
+  EXPECT_EQ(headers, 1);
+
+  // With the folder's sync left to the owner: the same calls up to the
+  // file's own fsync, and none on the folder.
+  ASSERT_TRUE(w.Open(path, 2, 24, 48000));
+  w.Write(x.data(), 4800);
+  FileFaults::Arm({});
+  EXPECT_TRUE(w.Close(WavWriter::FolderSync::kByCaller));
+  FileFaults::Disarm();
+  EXPECT_EQ(w.outcome(), WavWriter::Outcome::kSaved);
+  calls.clear();
+  for (const FileFaults::Call& c : FileFaults::Calls()) {
+    if (c.what != "close") calls.push_back(c.what);  // a close makes nothing durable
+  }
+  EXPECT_EQ(calls, std::vector<std::string>(expected.begin(), expected.begin() + 4));
   EXPECT_TRUE(testing::HeadersFollowDurableData(FileFaults::Calls(), &headers));
   EXPECT_EQ(headers, 1);
 
@@ -494,6 +531,68 @@
   EXPECT_FALSE(w.ok());
 }
 
+// An owner that closes several files in one folder syncs the folder once,
+// after the closes: a good sync leaves what each close said as it is, a
+// refused one makes each claim not confirmed. The files themselves stand
+// (or are gone) as the closes left them either way.
+TEST(WavWriter, OneFolderSyncByTheOwnerAnswersForTheFilesItClosed) {
+  wavtest::TempFolder tmp;
+  const std::string folder = tmp.dir().string();
+  const std::vector<float> x(2 * 400, 0.25f);
+  using O = WavWriter::Outcome;
+  struct Take {
+    const char* name;
+    rlim_t limit;
+    O closed;       // what the close says
+    O marked;       // what is left of that once the folder's sync is refused
+    uint32_t data;  // bytes kept
+  };
+  constexpr size_t kTakes = 3;
+  const Take takes[kTakes] = {
+      {"whole.wav", 1 << 20, O::kSaved, O::kNotConfirmed, 1600},
+      {"short.wav", 1000, O::kCutShort, O::kNotConfirmed, (1000 - 44) / 4 * 4},
+      {"none.wav", 44, O::kRemoved, O::kRemovalNotConfirmed, 0},
+  };
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the folder's sync refused" : "the folder's sync good");
+    WavWriter writers[kTakes];
+    for (size_t i = 0; i < kTakes; ++i) {
+      SCOPED_TRACE(takes[i].name);
+      wavtest::FileSizeLimit limit(takes[i].limit);
+      ASSERT_TRUE(writers[i].Open(tmp.Path(takes[i].name), 2, 16, 48000));
+      writers[i].Write(x.data(), 400);
+      FileFaults::Arm({});
+      EXPECT_EQ(writers[i].Close(WavWriter::FolderSync::kByCaller), takes[i].closed == O::kSaved);
+      FileFaults::Disarm();
+      EXPECT_EQ(writers[i].outcome(), takes[i].closed);
+      EXPECT_EQ(FolderOpens(folder), 0);
+    }
+    std::vector<FileFaults::Fault> plan;
+    if (refused) plan.push_back({FileFaults::kEvery, EIO, "fsync"});
+    int error = 0;
+    FileFaults::Arm(plan);
+    const bool synced = SyncFolder(folder, &error);
+    FileFaults::Disarm();
+    EXPECT_EQ(synced, !refused);
+    EXPECT_EQ(FolderOpens(folder), 1) << "one sync for all the files";
+    for (size_t i = 0; i < kTakes; ++i) {
+      SCOPED_TRACE(takes[i].name);
+      WavWriter& w = writers[i];
+      if (!synced) w.MarkNotConfirmed(error);
+      EXPECT_EQ(w.outcome(), refused ? takes[i].marked : takes[i].closed);
+      EXPECT_EQ(w.ok(), !refused && takes[i].closed == O::kSaved);
+      const bool stands = takes[i].data > 0;
+      EXPECT_EQ(w.kept(), stands);
+      const std::string path = tmp.Path(takes[i].name);
+      ASSERT_EQ(FileExists(path), stands);
+      if (!stands) continue;
+      const Bytes b = tmp.Get(path);
+      ASSERT_EQ(b.size(), 44u + takes[i].data);
+      EXPECT_EQ(GetU32(b, 40), takes[i].data);
+    }
+  }
+}
+
 // A take handed to the card once (400 frames confirmed, the header naming
 // them) and then 400 frames more: whatever the card refuses at the close,
 // a file holding frames it confirmed keeps every byte it had, and no header
